The recording tests check ended files mostly through header counts and total sizes. Where a recording ends at its duration, is written over an earlier one, holds the longest chunks, or goes on in the next file at the size limit, a wrong index offset, a wrong key flag or misplaced sound could pass unnoticed. For these recordings the tests should account for the whole file behind the header: chunks in arrival order with their bytes, padding, index entries, and the sizes and counts that go with them. Data of every length modulo 4 should be covered too, with and without sound.

The recorder's output is a file with a strict layout: a fixed header, chunks one after another, 0xFF padding to a multiple of 4, then an "idx1" index with one 16-byte entry per chunk. Playback seeks through that index, so an entry with a wrong offset or flag damages a recording even when its frame count is right. The tests should notice such an entry in the situations where a recording ends in an unusual way.

At present they mostly do not. In the duration test, the file is judged by one number: the field at offset 48 must be 2. The test does establish that recording stopped and that code 21 was sent, but an index that was missing or listed the second picture as a key frame would leave that field as it is.

The test that writes a second recording over a first is similarly loose. It compares the sound counts at 4388 and requires `over.size()` to be less than `b.size()`. The first recording holds a 100-byte picture and 320 bytes of sound. Its data therefore takes 108 + 328 = 436 bytes, the index starts at 9896 + 436 = 10332, and the whole file is 10332 + 8 + 32 = 10372 bytes long.

The second recording holds only the picture, so it should be 9896 + 108 + 8 + 16 = 10028 bytes. The present comparison accepts any length up to 10371, so several hundred leftover bytes from the first recording could pass it. With the new check, only 10028 passes, and the single index entry must carry offset 4, length 100 and flag 16.

The size limit test keeps the frame numbers written into each file in `written`, but sound is kept only as `soundWritten`, one total across all files. That total says nothing about which file a sound chunk belongs to, or about its place between two pictures. The lines that examine each file check the RIFF size at offset 4 and the picture count at offset 48, and that the first picture is a key one, before the file is opened with the reader.

I want one helper that takes the file's bytes, whether it has sound, and the chunks expected in it, and then derives everything else. `ExpectRecording` adds up the chunk lengths, rounds the end of the data up to a multiple of 4, and asserts the exact file size first. Every later read is at a position computed from the expected chunks, so once the size matches, a wrong field inside the file cannot send the helper out of bounds.

The alternative is to parse the file, following the lengths found in it, and to compare the result with what was given. I decide against that, because a parser has to handle damaged lengths and has to guess where chunks stop and padding begins. The tests already know what they handed to the recorder, so building the layout from that knowledge is shorter and gives a precise failure. Repeating literal offsets in each test would also work for small files, but not for encoded clips whose frame sizes the test does not choose.

An index entry's offset counts from the "movi" code, which sits in the last four bytes of the header, so the first chunk always has offset 4. The movi list size, stored just before that code, runs from "movi" to the start of the index, padding included. The helper uses the same arithmetic for both header sizes, 5672 and 9896. The recorder's interface says that every audio chunk carries flag 16, so `SoundChunk` sets the key flag itself and callers cannot get it wrong.

For the duration case the numbers are easy to follow. Two 50-byte pictures take 58 bytes each, so the data is 116 bytes, needs no padding, and the index starts at 5788. The file must be 5828 bytes long, with offsets 4 and 62 and flags 16 and 0. The present line looks only at the count of 2, which stays as a quick statement of how many pictures were kept.

Padding deserves a test of its own, because rounding errors show up only for some lengths. I use pictures of 60 to 63 bytes between two key frames, with a 20-byte configuration, both without and with sound. In the video-only file the data is 304 bytes plus the extra 0 to 3. At 304 bytes there is no padding and the file is 6032 bytes; at 305 bytes there are three 0xFF bytes, the index starts at 5980 and the file is 6036 bytes.

The same test settles where the configuration goes. It belongs in front of the first key frame of a file and nowhere else, so the first chunk is expected to hold 120 bytes and the later key frame its plain 100. A recorder that repeated the configuration at each key frame would change the file size and fail at once. With sound, the 160-byte audio chunk sits between the first key frame and the small picture, so arrival order is checked as well.

The longest chunks matter because a picture has to fit together with its configuration. The expected first chunk is the 20 configuration bytes filled up to `zq::kMarvexMaxChunk`, and the second is `frame` as it stands after the last accepted call. The file is examined before the reader opens it, so a wrong index is reported as such rather than as a read failure. Comparing two chunks of 0x200000 bytes is cheap for a test.

For the size limit I build the expected chunks in the same loop that feeds the recorder. After a video call returns 0, the frame goes into the list for the current file, with the configuration in front when it is the first one there. After an audio call returns 0, the sound goes into the same list. This relies on sound being refused in a new file until a picture has been written, which matches the -2 result the recorder's interface documents, so the list in use belongs to the file that took the sound.

The existing checks all stay, because they read the file in other ways or state a single fact plainly. The helper returns nothing, which lets it use the asserting macros, and it adds a trace with the chunk number so that a failure among many frames can be located. Where one test examines two recordings, each gets a trace of its own. Nothing in the recorder changes; these are expectations that its documented format already implies.

@@ -85,6 +85,58 @@
     else
       EXPECT_EQ(U32(h, f.at), f.value) << "offset " << f.at;
   }
+}
+
+// A chunk as a recording must hold it; key is the flag of its index entry.
+struct Chunk {
+  std::string id;
+  bool key;
+  Bytes data;
+};
+
+Chunk VideoChunk(bool key, const Bytes& data) { return {"00dc", key, data}; }
+Chunk SoundChunk(const Bytes& data) { return {"01wb", true, data}; }  // the index flags all sound as key
+
+// All of an ended recording behind its header: these chunks in this order with
+// nothing between them, 0xFF up to a multiple of 4, and the index with one entry
+// for each chunk; and the sizes and counts in the header that go with them.
+void ExpectRecording(const Bytes& b, bool sound, const std::vector<Chunk>& want) {
+  const size_t header = sound ? 9896 : 5672, movi = header - 4;
+  size_t end = header;
+  uint32_t video = 0, audio = 0;
+  for (const Chunk& c : want) {
+    end += 8 + c.data.size();
+    if (c.id == "00dc")
+      ++video;
+    else
+      ++audio;
+  }
+  const size_t index = (end + 3) / 4 * 4;
+  ASSERT_EQ(b.size(), index + 8 + want.size() * 16);  // every read below lies inside the file
+  EXPECT_EQ(U32(b, 4), b.size() - 8);
+  EXPECT_EQ(U32(b, 48), video);
+  if (sound) {
+    EXPECT_EQ(U32(b, 4388), audio);
+  }
+  EXPECT_EQ(U32(b, movi - 4), index - movi);
+  EXPECT_EQ(Code(b, movi), "movi");
+  size_t at = header;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const Chunk& c = want[i];
+    EXPECT_EQ(Code(b, at), c.id);
+    EXPECT_EQ(U32(b, at + 4), c.data.size());
+    EXPECT_EQ(Bytes(b.begin() + at + 8, b.begin() + at + 8 + c.data.size()), c.data);
+    const size_t entry = index + 8 + i * 16;
+    EXPECT_EQ(Code(b, entry), c.id);
+    EXPECT_EQ(U32(b, entry + 4), c.key ? 16u : 0u);
+    EXPECT_EQ(U32(b, entry + 8), at - movi);
+    EXPECT_EQ(U32(b, entry + 12), c.data.size());
+    at += 8 + c.data.size();
+  }
+  for (; at < index; ++at) EXPECT_EQ(b[at], 0xFF) << "padding at " << at;
+  EXPECT_EQ(Code(b, index), "idx1");
+  EXPECT_EQ(U32(b, index + 4), want.size() * 16);
 }
 
 TEST(SilvangAvi, VideoOnlyHeaderBytes) {
@@ -181,6 +233,45 @@
   }
 }
 
+// Data of every length modulo 4, without and with sound: the chunks lie in the
+// order they came, the padding goes no further than the next multiple of 4, and
+// the configuration stands in front of the first key frame alone.
+TEST(SilvangAvi, TheIndexFollowsDataOfAnyLength) {
+  struct Case {
+    const char* name;
+    bool sound;
+  } cases[] = {{"video only", false}, {"with sound", true}};
+  const Bytes config(20, 0x11), key(100, 1), sound(160, 0x7F);
+  Bytes first = config;
+  first.insert(first.end(), key.begin(), key.end());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (size_t extra = 0; extra < 4; ++extra) {
+      const Bytes picture(60 + extra, 2);
+      SCOPED_TRACE("picture of " + std::to_string(picture.size()) + " bytes");
+      Folder dir;
+      const std::string path = dir.path + "/clip.avi";
+      CRecordTask task(Params(k.sound));
+      ASSERT_TRUE(task.SetStorageBase(path.c_str()));
+      task.SetVolData(config.data(), int(config.size()));
+      ASSERT_EQ(task.RecordBegin(), 0);
+      std::vector<Chunk> want;
+      ASSERT_EQ(task.RecordOneVideoFrame(1, key.data(), int(key.size())), 0);
+      want.push_back(VideoChunk(true, first));
+      if (k.sound) {
+        ASSERT_EQ(task.RecordOneAudioFrame(sound.data(), int(sound.size())), 0);
+        want.push_back(SoundChunk(sound));
+      }
+      ASSERT_EQ(task.RecordOneVideoFrame(0, picture.data(), int(picture.size())), 0);
+      want.push_back(VideoChunk(false, picture));
+      ASSERT_EQ(task.RecordOneVideoFrame(1, key.data(), int(key.size())), 0);
+      want.push_back(VideoChunk(true, key));
+      EXPECT_EQ(task.RecordEnd(), 0);
+      ExpectRecording(ReadFile(path), k.sound, want);
+    }
+  }
+}
+
 TEST(SilvangAvi, AudioWaitsForVideoAndAPageNamedFileIsWrittenOver) {
   Folder dir;
   CRecordTask task(Params(true, 0));
@@ -208,6 +299,14 @@
   EXPECT_EQ(U32(b, 4388), 1u);
   EXPECT_EQ(U32(over, 4388), 0u);  // no sound in this one
   EXPECT_LT(over.size(), b.size());  // nothing of the first left behind it
+  {
+    SCOPED_TRACE("the first recording");
+    ExpectRecording(b, true, {VideoChunk(true, key), SoundChunk(sound)});
+  }
+  {
+    SCOPED_TRACE("the second recording");
+    ExpectRecording(over, true, {VideoChunk(true, key)});
+  }
   EXPECT_FALSE(again.SetStorageBase(nullptr));
   // A base the file system cannot hold is refused and leaves none: nothing goes into the one before.
   ASSERT_TRUE(again.SetStorageBase(dir.path.c_str()));
@@ -258,6 +357,9 @@
   EXPECT_EQ(task.RecordOneVideoFrame(0, frame.data(), int(frame.size())), 0);
   const std::string name = task.FileName();
   task.RecordEnd();
+  Bytes first = config;  // the configuration and the key frame behind it
+  first.resize(zq::kMarvexMaxChunk, 9);
+  ExpectRecording(ReadFile(name), false, {VideoChunk(true, first), VideoChunk(false, frame)});
   CMarvexAviFile r;
   ASSERT_EQ(r.Open(name.c_str()), 1);
   Bytes buffer(zq::kMarvexMaxChunk);
@@ -301,6 +403,7 @@
     EXPECT_FALSE(task.IsRecording());
     EXPECT_EQ(notify.code, 21);
     EXPECT_EQ(U32(ReadFile(task.FileName()), 48), 2u);
+    ExpectRecording(ReadFile(task.FileName()), false, {VideoChunk(true, key), VideoChunk(false, key)});
   }
   zq::SetClockSourceForTest(nullptr);
 }
@@ -415,6 +518,7 @@
     ASSERT_EQ(task.RecordBegin(), 0);
     std::vector<std::string> files;
     std::vector<std::vector<size_t>> written;  // the clip's frames in each file
+    std::vector<std::vector<Chunk>> chunks;    // the same frames and the sound between them, as stored
     const Bytes sound(160, 0x7F);
     size_t soundWritten = 0;
     for (size_t i = 0; i < clip.frames.size(); ++i) {
@@ -423,9 +527,18 @@
       if (files.empty() || files.back() != task.FileName()) {
         files.push_back(task.FileName());
         written.emplace_back();
+        chunks.emplace_back();
       }
-      if (r == 0) written.back().push_back(i);
-      if (k.sound) soundWritten += task.RecordOneAudioFrame(sound.data(), int(sound.size())) == 0;
+      if (r == 0) {
+        Bytes data = f.data;
+        if (written.back().empty()) data.insert(data.begin(), config.begin(), config.end());
+        chunks.back().push_back(VideoChunk(f.key, data));
+        written.back().push_back(i);
+      }
+      if (k.sound && task.RecordOneAudioFrame(sound.data(), int(sound.size())) == 0) {
+        chunks.back().push_back(SoundChunk(sound));
+        ++soundWritten;
+      }
     }
     ASSERT_TRUE(task.IsRecording());
     EXPECT_EQ(task.RecordEnd(), 0);
@@ -440,6 +553,7 @@
       EXPECT_EQ(U32(b, 48), written[n].size());
       ASSERT_FALSE(written[n].empty());
       EXPECT_TRUE(clip.frames[written[n][0]].key);
+      ExpectRecording(b, k.sound, chunks[n]);
       CMarvexAviFile reader;
       ASSERT_EQ(reader.Open(files[n].c_str()), 1);
       std::vector<uint8_t> frame(1240000);
